A page for a period too long to have a by-hour report still behaves as if it had one. The line over the table by day invites the reader to choose a day to see its hours, though the page has none. If the heading asks for the hours first, no button is pressed and every table is hidden, so the reader sees no rows at all. Such a page should open on the days and say there, in the reader's language, why no table by hour exists. Pages that have the hours must stay as they are.

PageReports::ByHour is optional, and report_page.h says that it is absent when the period holds more hours than a report holds. TablesSection respects that in two places: the button for BucketSize::Hour and the view by hour are both written only if reports.ByHour is set. AppendDataJson likewise leaves out the "hour" level. So the page is meant to work without hours, but two parts of TablesSection do not take the missing report into account.

The first part is the choice of the open view. The button lambda compares each size with `view` to set aria-pressed, and the view_ lambda compares the same two values to decide on the hidden attribute. Both take `view` exactly as heading.View gives it. If that is BucketSize::Hour and there is no by-hour report, neither lambda is ever called with a size that matches.

The comment above TablesSection admits this. It says that `view` may be Hour only when there is a by-hour report, and that otherwise no button would be pressed and each view would be hidden. That is a precondition on ReportPage's caller, yet the description of PageHeading::View in the header says only that it is the table shown first. The program's own call probably picks a view that exists, which still has to be checked, but ReportPage has both the reports and the heading in hand and can settle the matter itself.

The second part needs no unusual heading at all. The view by day always begins with "Choose a day to see its hours.", or its Danish counterpart, whether or not hours exist. A reader with a very long period follows that advice and gets nowhere. The page also never tells that reader why the hours are missing, so the missing button looks like a fault.

Take reports without ByHour and a heading whose View is BucketSize::Hour. Today the month and day buttons both get aria-pressed="false", and the divs view-month and view-day both carry hidden, so the section opens with two buttons and no table. With the change, the day button gets aria-pressed="true", view-day has no hidden attribute, and its first line reads "There is no table by hour: the period holds more than 100000 hours." The month view stays hidden behind its button.

Now take the same reports with View set to BucketSize::Month, which is the default in PageHeading. The month button is pressed and view-month is open, both today and afterwards. What differs is the text inside view-day: today it offers hours that do not exist, and afterwards it gives the reason. That is why correcting only the open view would not be enough.

I put the choice of view in a small function, ShownView, which returns the size asked for except in the one case of hours without a by-hour report, where it returns BucketSize::Day. Days are the right substitute because they are the finest rows left, so they come closest to what was asked for. They are also the view that carries the explanation. Falling back to months would open a table with no hint of why the hours are gone.

TablesSection calls ShownView once and keeps the result in `shown`, and both lambdas compare against that. It matters that they share a single value, since a fallback in only one of them could press one button while another view stands open. I considered throwing for the unsupported combination, but that would cost the operator the whole report over which table opens first. Resolving the view in the callers would leave the precondition in place for the next caller.

The line over the days comes from a second function, DayHint. With a by-hour report it produces the same paragraph, with the same class and the same English and Danish sentences, so those pages keep their markup. Without one it states the reason. The number comes from MostBuckets in buckets.h, which is the most rows a report holds, so the sentence follows that limit if it ever changes. Giving the number also tells the reader roughly how much shorter a period must be to have hours.

The new sentence relies on what the header says about an absent ByHour. If a caller left it out for some other reason, the stated cause would be wrong, but the header gives only this one meaning, and I prefer to rely on it rather than write something vague. The text consists of fixed words and digits, so it needs no escaping. I keep it in the same hint paragraph, so it should take the existing style, and the script probably needs no change, because no button, id or data level is altered.

Several comments have to follow. The precondition above TablesSection is no longer true and gives way to the guarantee that one button is pressed and its view is open. The comment in AppendDataJson should say that the hour view is left out whatever the heading asks for. The file's opening comment gains a sentence on pages without hours, and the call in ReportPage gets a short remark, because heading.View is there no longer necessarily the view that opens.

A test should build reports without ByHour, ask for BucketSize::Hour, and check that the day button is the pressed one, that view-day is not hidden and view-month is. It should check the explanation in both languages and that the invitation to choose a day is absent. A second case with BucketSize::Month should show that the requested view is kept while the day text still changes. A third, with ByHour present and BucketSize::Hour requested, should pin down that the hour button is still pressed and the old hint still stands.

@@ -3,7 +3,8 @@
  * and, where there is one, by hour. ReportPage writes the head, the heading, the totals, the
  * chart's place, the tables and the quality list in that order, then the same reports once more as
  * JSON, and last the script. The by-day report stands for the period: its ends, gaps, jumps and
- * totals are the ones shown. MessagePage shares the head and the heading but writes neither data
+ * totals are the ones shown. Where there is no by-hour report, the days are the finest table, and
+ * the line over them says why. MessagePage shares the head and the heading but writes neither data
  * nor script.
  */
 #include "report_page.h"
@@ -117,7 +118,7 @@
         ",\"levels\":{\"month\":" + LevelJson(reports.ByMonth, BucketSize::Month, forms, words) +
         ",\"day\":" + LevelJson(reports.ByDay, BucketSize::Day, forms, words);
     // Without a by-hour report the level is left out, as TablesSection leaves out its button and
-    // its view.
+    // its view, whatever view the heading asks for.
     if (reports.ByHour)
         json += ",\"hour\":" + LevelJson(*reports.ByHour, BucketSize::Hour, forms, words);
     // The first brace closes "levels". Json takes a text, so each separator, a single character,
@@ -128,15 +129,42 @@
     json += ",\"texts\":" + ChartTexts(words) + "}";
 }
 
+// The view that is open when the page is first shown: the one asked for, except that the days
+// stand in for the hours where there is no by-hour report. They are the finest rows that such a
+// page has, and the line over them says why it has no finer ones.
+BucketSize ShownView(const PageReports& reports, BucketSize asked) {
+    if (asked == BucketSize::Hour && !reports.ByHour) return BucketSize::Day;
+    return asked;
+}
+
+// The line over the table by day: how to reach a day's hours or, without a by-hour report, why
+// there are none. That report is missing only where the period holds more hours than a report has
+// rows, so the limit is the reason given.
+std::string DayHint(const PageReports& reports, const Words& words) {
+    std::string hint = "<p class=\"hint\">";
+    if (reports.ByHour) {
+        hint += words("Choose a day to see its hours.", "Vælg en dag for at se dens timer.");
+    } else {
+        hint += words("There is no table by hour: the period holds more than ",
+                      "Der er ingen tabel pr. time: perioden har flere end ");
+        hint += std::to_string(MostBuckets);
+        hint += words(" hours.", " timer.");
+    }
+    return hint + "</p>";
+}
+
 // A button and its view are tied by BucketSizeName: data-view holds the name and the view's id is
-// "view-" and that name. `view` may be Hour only when there is a by-hour report; otherwise no
-// button would be pressed and each view would be hidden.
+// "view-" and that name. One button is pressed and its view is open from the start, also where
+// `view` asks for hours that there is no report of.
 std::string TablesSection(const PageReports& reports, BucketSize view, const Forms& forms,
                           const Words& words) {
+    // The buttons and the views both go by this one value, so that the pressed button is always
+    // that of the open view.
+    const BucketSize shown = ShownView(reports, view);
     std::string section = "<section id=\"tables\"><nav class=\"views\">";
-    const auto button = [&section, view](BucketSize size, const char* text) {
+    const auto button = [&section, shown](BucketSize size, const char* text) {
         section += std::string("<button type=\"button\" data-view=\"") + BucketSizeName(size) +
-                   "\" aria-pressed=\"" + (size == view ? "true" : "false") + "\">" + text +
+                   "\" aria-pressed=\"" + (size == shown ? "true" : "false") + "\">" + text +
                    "</button>";
     };
     button(BucketSize::Month, words("By month", "Pr. måned"));
@@ -144,15 +172,13 @@
     if (reports.ByHour) button(BucketSize::Hour, words("By hour", "Pr. time"));
     section += "</nav>";
     // Every view is written into the page, and all but the chosen one carry the hidden attribute.
-    const auto view_ = [&section, view](BucketSize size, const std::string& content) {
+    const auto view_ = [&section, shown](BucketSize size, const std::string& content) {
         section += std::string("<div class=\"view\" id=\"view-") + BucketSizeName(size) + "\"" +
-                   (size == view ? "" : " hidden") + ">" + content + "</div>";
+                   (size == shown ? "" : " hidden") + ">" + content + "</div>";
     };
     view_(BucketSize::Month, BucketTable(reports.ByMonth, BucketSize::Month, forms, words));
-    view_(BucketSize::Day, "<p class=\"hint\">" +
-                               std::string(words("Choose a day to see its hours.",
-                                                 "Vælg en dag for at se dens timer.")) +
-                               "</p>" + BucketTable(reports.ByDay, BucketSize::Day, forms, words));
+    view_(BucketSize::Day, DayHint(reports, words) +
+                               BucketTable(reports.ByDay, BucketSize::Day, forms, words));
     // The table by hour gets only its head here; its body and foot are left empty under ids of
     // their own, for the page's script to fill.
     if (reports.ByHour) {
@@ -239,6 +265,7 @@
         words("Drag across the chart to zoom in; double-click to see the whole period again.",
               "Træk hen over grafen for at zoome ind; dobbeltklik for at se hele perioden igen.") +
         "</p><div id=\"plot\"></div><p id=\"readout\" aria-live=\"polite\"></p></section>\n";
+    // The heading may ask for hours that there is no report of; the tables then open on the days.
     page += TablesSection(reports, heading.View, forms, words) + "\n";
     page +=
         QualitySection(report, QualityFindings(report, series), forms, words, " id=\"quality\"") +
